The tests in this file rely on every new headless runner handing out fresh engine state, yet that promise is only checked for random numbers, and only after plain draws. A screen or application value that survived into the next runner could go unnoticed, or could surface as a confusing failure in an unrelated test. Please cover it directly: screen values, the application's data path, version, frame rate, quit request and pause state, and a reseeded random sequence should all be back at their starting values under the next runner. Existing checks stay as they are.

The opening comment states the assumption behind these tests: each one constructs a runner and expects known starting values from it, such as a 1080 by 1920 screen and a frame rate of 60. The services are static, so that assumption holds only if the runner really resets them. HeadlessRunner promises this, because it resets the engine on construction and again on destruction, and Loop::Reset is documented to return every engine setting to its start value. I want the promise checked where the tests depend on it.

The random test at the end of the file already has the right shape. It draws under one runner, lets that runner go out of scope, and compares the first value under the next one. Its weakness is that the first runner only draws and never reseeds. Suppose Random's reset went back to the last seed given instead of the default one. With no InitState call under the first runner, this test could still pass. I therefore put a middle runner in between, which checks its own first value and then calls InitState(42). The last runner must still produce the original first value, and a surviving seed of 42 would almost certainly give another one.

For Screen I write a test that changes all the values the class lets a caller set: size, dots per inch, safe area, orientation and sleep time-out. Take the time-out as an example. If a reset forgot it, NeverSleep would stay in place and the next runner would read -1. The check of the starting size and a frame-rate check would not notice that. The new test expects SystemSetting, which is -2, and fails on -1. Likewise, a leftover 1280 by 720 size is caught by the expected 1080 and 1920.

The order of the Screen calls matters. SetSize also resets the safe area to the whole screen, so SetSafeArea has to come after it. The area {80, 0, 1120, 720} is then smaller than the 1280 by 720 screen and differs from the design rectangle, so the later comparison with {0, 0, 1080, 1920} means something. I compare dots per inch with Screen::kDefaultDpi instead of repeating 480, since that constant is what defines the starting value.

For Application, some starting values are not fixed numbers. The data path depends on XDG_DATA_HOME or the home directory, and I do not want to write the version into the test. So the first runner copies both into strings before changing them, and the second runner is compared with those copies. They have to be real copies, because the getters return const references to values that the setters are about to replace. The frame rate has a known start, so it is set to 30 and expected back at 60.

The quit request and the pause state are flags that a test can easily leave behind. I call Quit and NotifyPause(true) under the first runner and confirm that both flags are set, since otherwise the later false readings would prove nothing. I install an empty quit handler first, because the header says that Quit calls the handler and does not say what happens when there is none.

I considered adding start-value checks to the tests that already exist, but those would detect a leak only when another test had changed the same value earlier in the same process. Running a single test, or running them in a different order, would hide the problem. Changing the state and reading it back inside one test does not depend on order. Each first runner sits in its own block because only one HeadlessRunner may exist at a time, so it must be destroyed before the next is constructed.

These checks cannot tell whether the reset on destruction or the one on construction restored a value. That is acceptable, because what a test relies on is the state it sees after constructing its runner. The opening comment should also mention this second kind of test, since it currently describes only setting values and reading them back.

@@ -2,7 +2,8 @@
  * Exercises the static engine services for screen, application and random numbers. Their state is
  * not held by the tests, so each test first constructs a runner and expects known starting values
  * from it: a 1080 by 1920 screen, a frame rate of 60 and the same random sequence. The tests then
- * change the state through the static setters and read it back.
+ * change the state through the static setters and read it back. The EachRunner tests change it
+ * under one runner and expect the starting values again from the next.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
     Screen::SetSize(0, 100);
     EXPECT_EQ(Screen::Width(), 720);
     EXPECT_EQ(capture.Count(), 1u);
+}
+
+TEST(Screen, EachRunnerStartsWithTheSameScreen) {
+    {
+        Engine::HeadlessRunner runner;
+        Screen::SetSize(1280, 720);
+        Screen::SetDpi(320.0f);
+        // After SetSize, which would reset it.
+        Screen::SetSafeArea({80, 0, 1120, 720});
+        Screen::SetOrientation(Engine::ScreenOrientation::LandscapeLeft);
+        Screen::SetSleepTimeout(Engine::SleepTimeout::NeverSleep);
+    }
+    Engine::HeadlessRunner runner;
+    EXPECT_EQ(Screen::Width(), 1080);
+    EXPECT_EQ(Screen::Height(), 1920);
+    EXPECT_EQ(Screen::Dpi(), Screen::kDefaultDpi);
+    EXPECT_EQ(Screen::SafeArea(), (Engine::Rect{0, 0, 1080, 1920}));
+    EXPECT_EQ(Screen::Orientation(), Engine::ScreenOrientation::Portrait);
+    EXPECT_EQ(Screen::SleepTimeout(), Engine::SleepTimeout::SystemSetting);
 }
 
 TEST(Application, OpenUrlIsRecordedAndForwardedAndQuitStopsTheRealtimeRunner) {
@@ -106,6 +126,31 @@
     }
 }
 
+TEST(Application, EachRunnerStartsWithTheSameSettings) {
+    // Copied from the first runner, because the default path depends on the environment.
+    std::string path;
+    std::string version;
+    {
+        Engine::HeadlessRunner runner;
+        path = Application::PersistentDataPath();
+        version = Application::Version();
+        Application::SetPersistentDataPath(path + "/changed");
+        Application::SetVersion(version + ".1");
+        Application::SetTargetFrameRate(30);
+        Application::SetQuitHandler([] {});
+        Application::Quit();
+        Application::NotifyPause(true);
+        EXPECT_TRUE(Application::IsQuitRequested());
+        EXPECT_TRUE(Application::IsPaused());
+    }
+    Engine::HeadlessRunner runner;
+    EXPECT_EQ(Application::PersistentDataPath(), path);
+    EXPECT_EQ(Application::Version(), version);
+    EXPECT_EQ(Application::TargetFrameRate(), 60);
+    EXPECT_FALSE(Application::IsQuitRequested());
+    EXPECT_FALSE(Application::IsPaused());
+}
+
 TEST(Random, TheSameSeedGivesTheSameSequenceWithinTheStatedBounds) {
     Engine::HeadlessRunner runner;
     Random::InitState(42);
@@ -148,6 +193,12 @@
         // up as a different first value.
         Random::Value();
     }
+    {
+        Engine::HeadlessRunner runner;
+        EXPECT_EQ(Random::Value(), first);
+        // A seed given under one runner must not become the starting seed of the next.
+        Random::InitState(42);
+    }
     Engine::HeadlessRunner runner;
     EXPECT_EQ(Random::Value(), first);
 }
